The document save tests cannot show that a completed save leaves exactly the new bytes on disk. The test document only ever completes a save longer than the file it replaces, so leftover old bytes at the end would go unnoticed. The tests also never retry a save after one has failed. Please cover both cases, because either mistake would silently corrupt a user's file.

When storing, `TwoPartDoc::Serialize` has two outcomes. It writes "first part " and "second part", 22 bytes together, or with `failSecond` set it writes the first 11 bytes and throws `CFileException`. So every save that completes is 22 bytes long, while the file it replaces holds "the old contents", which is 16 bytes. A completed save therefore always covers the old file's full length. If `OnSaveDocument` ever wrote over the existing file in place without truncating it, a comparison with the 22 new bytes would still succeed.

The test document needs a way to complete a save shorter than 16 bytes. I give it a second switch, `omitSecond`, next to `failSecond`, which makes `Serialize` return normally after the first part. I prefer this to lengthening the old contents, because that text is the fixture's common starting point and other checks compare against it. A separate document class would repeat the loading check and the first write for one early return. The switch is false by default, so a document that does not set it behaves as it does now. If both switches are set, `omitSecond` takes effect first and nothing is thrown, and the comment on the member says so.

With only `failSecond` available, a completed save gives "first part second part" whether the old file was replaced or merely overwritten from its start. With `omitSecond` set, a proper replacement gives "first part ", 11 bytes. An in-place write would give "first part tents", because the last five bytes of "the old contents" would survive. An exact comparison of the contents separates the two. The save should also return true and show no message box, since nothing has failed.

The second gap is what happens after a failure. The failed-write case ends by checking the message and that `doc.chc` is the sole file in the folder, and it does not go on to save again. In practice a user frees some space and saves the same document once more. The new case fails once, clears `failSecond` and saves again to the same path. If bytes from the failed attempt were kept and joined to the next one, the file would begin with "first part " twice. The expected result is the 22 bytes once, with `doc.chc` still alone in the folder. I clear `messages` between the attempts, so the final check that it is empty speaks for the retry alone.

`Document.h` says that saving goes through `QSaveFile`, so I expect both cases to hold with the program as it stands. The implementation of `OnSaveDocument` probably creates a fresh `QSaveFile` for each call, which is what the retry depends on. I leave the document's modified flag out of the checks, because the header does not say what a save does to it. The comments on `TwoPartDoc` and on its loading check also need new wording, since a save that completes no longer always produces both parts.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Writes its bytes in two parts; the second can be made to fail.
+// Writes its bytes in two parts; the second can be made to fail or be left out.
 class TwoPartDoc : public CDocument {
 public:
     void Serialize(CArchive& ar) override
     {
-        // Loading writes nothing; only storing produces the two 11-byte parts.
+        // Loading writes nothing; only storing produces the parts, of 11 bytes each.
         if (!ar.IsStoring())
             return;
         ar.Write("first part ", 11);
+        // Ending here is a complete save, shorter than the 16 bytes of "the old contents".
+        if (omitSecond)
+            return;
         // Throwing between the parts leaves a half-written save, which must not reach doc.chc.
         if (failSecond)
             throw CFileException(QStringLiteral("disk.chc"), QStringLiteral("设备上没有空间"),
@@ -28,6 +31,7 @@
         ar.Write("second part", 11);
     }
     bool failSecond = false;
+    bool omitSecond = false; // takes effect before failSecond
 };
 
 class DocumentSaveTest : public ::testing::Test {
@@ -81,6 +85,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.chc")});
 }
 
+TEST_F(DocumentSaveTest, AShorterSaveLeavesNothingOfTheOldFile)
+{
+    doc.omitSecond = true;
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    // Writing over the old file in place would leave its last five bytes, "tents", at the end.
+    EXPECT_EQ(Contents(), QByteArray("first part "));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DocumentSaveTest, ASaveAfterAFailedOneReplacesTheFile)
+{
+    doc.failSecond = true;
+    ASSERT_FALSE(doc.OnSaveDocument(path));
+    ASSERT_EQ(messages.size(), 1);
+    messages.clear();
+
+    doc.failSecond = false;
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    // The "first part " of the failed attempt must not appear a second time.
+    EXPECT_EQ(Contents(), QByteArray("first part second part"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.chc")});
+}
+
 TEST_F(DocumentSaveTest, AFileThatCannotBeCreatedIsReportedByName)
 {
     const QString bad = dir.filePath(QStringLiteral("doc.chc/inside.chc")); // a file is no folder
